The serving helper answers every successful request with a single `vnh_respond` or `vnh_respond_file` call, so peer tests have no way to exercise the provider's streamed replies. Add `--stream-reply PIECE`, which sends the 200 answers, including the `--send-file` one, as streamed replies of declared length, written at most PIECE bytes at a time. Add `--abort-at BYTES`, valid only together with it, which aborts any longer reply after BYTES. Refuse a PIECE below 1 and a negative BYTES as usage errors. With streaming on, a reply that cannot be started becomes a 500. Without these options, answers stay as they are.

The branches of `answer` that produce a 200 all finish in one call. `/echo`, `/headers` and the in-memory file go through `vnh_respond` with the complete body and its length, and the `--send-file` case opens the file and gives the descriptor to `vnh_respond_file`. The request is freed right after that. The provider's interface has a second way to reply, made of `vnh_stream_begin`, `vnh_stream_write`, `vnh_stream_socket`, `vnh_stream_finish` and `vnh_stream_abort`, and these branches use none of it.

That gap matters because this program exists to drive the provider as the runtime does. Streamed replies have behaviour of their own: a declared length that is checked, writes that can report -11 when the peer's window is full, and a reply that can be cut off halfway. A peer test cannot reach any of this through a server that only replies whole, and `--mode stream` does not help, because the interface describes streaming listeners in terms of how request bodies arrive.

I make this an option and not a new path. A path such as a streamed variant of `/echo` would cover one body source, while the same question arises for all four 200 branches. An option also lets an existing peer test run its unchanged requests against both kinds of reply and compare the bodies. The option carries the piece size, since the size of each write is what determines how often a reply meets flow control.

The branches should not each learn about streaming. I put the choice into two helpers, `reply_bytes` for bodies in memory and `reply_file` for the `--send-file` path, and both use a common `stream_reply`. That function asks its caller for the bytes at a given offset. For memory this is a pointer into the existing buffer, and for a file it is a `pread` into a reused string. The begin, write, abort and finish sequence therefore exists once.

The interface says that -11 means to wait on the named socket and call again. A small template, `until_ready`, does this for begin, write and finish alike: it repeats the call while the result is -11 and waits on `vnh_stream_socket` in between. The interface uses the same wording for the other sockets, which are waited on for readability, so I use `wait_readable` here too. Whether the reply socket signals in the same direction is probably settled by that wording, but it is worth checking against the provider.

A second point to check is what a successful write returns. The header gives 0 for success, so I take any non-negative result to mean that the whole piece was accepted, and I advance by the piece size. If the provider ever took only part of a piece, the reply would end short of its declared length, and the interface reserves -4 at finish for that case. The mistake would then probably surface as a broken reply on the peer's side. I also rely on the provider being done with the bytes once a write succeeds, because the file case reuses its buffer.

Every streamed reply declares its length. The length is known in all four cases, from the string size, from `strlen` or from `fstat`, and the header does not say how an undeclared length would be expressed, so I do not guess one. This is also why `/echo` still replies only once it has the complete body: relaying a streamed request body as it arrives would need a reply whose length is unknown at the start.

Take the default body, `hello\n`, which is 6 bytes. Today it goes out in one `vnh_respond` call with length 6, whatever the command line says. With `--stream-reply 4` the new code begins a reply with declared length 6, writes 4 bytes at offset 0, writes 2 bytes at offset 4 and finishes. The peer should receive the same 6 bytes. A piece of 100 gives one write of 6 bytes, because each write is limited to what is left.

`--abort-at` covers the remaining call, `vnh_stream_abort`. The loop stops at the smaller of the limit and the length, so the count of bytes written is exact even when it does not fall on a piece boundary. With `--stream-reply 4 --abort-at 5`, the same 6-byte body is written as 4 bytes and then 1 byte, and the reply is aborted. With `--abort-at 6` the limit is not below the length, so the reply finishes normally. With `--abort-at 0` a non-empty reply is aborted straight after its headers, while an empty one still finishes.

The failure paths need some care. If `vnh_stream_begin` is refused, nothing has been sent, so I answer with a 500, which a test can tell apart from a broken stream. The same 500 covers a `--send-file` path that cannot be opened or measured while streaming. Once a reply has begun, its status can no longer change, so a refused write or a file that has become shorter than its `fstat` size leads to an abort. Finishing short would only produce an error from the provider in place of a deliberate reset.

Descriptor ownership differs between the two file routes. `vnh_respond_file` owns the descriptor from the call on, even when it refuses, so `reply_file` must not close it there and returns directly. On the streaming route the program keeps the file and has to close it itself after the reply, including when `fstat` fails on an open descriptor. The route without streaming passes the same arguments as today, with -1 as the length when the file cannot be opened.

On the command line, a piece below 1 has to be refused, because a zero or negative piece would never advance the loop. `strtoll` also turns a missing value or a word into 0, so a mistyped `--stream-reply` ends in the usage message and does not quietly serve whole replies to a test that believes it checks streaming. A negative `--abort-at` is refused for a similar reason, since -1 is the internal value for no abort. `--abort-at` without `--stream-reply` would have no effect, so `parse` rejects that combination at its end, whatever the order of the options.

One consequence of this design is that a peer that stops reading holds the program inside a reply while `until_ready` waits. I accept that for a helper that deals with one request at a time; the provider's `timeout_ms` is described as the answer deadline and should probably end such a wait. The 400 for a failed request body stays a plain `vnh_respond`, as it has no body to stream. The comment at the top has to describe both options and say that `--send-file` no longer hands its file over when streaming is on.

Peer tests should pin down that `/echo`, `/headers`, `--file` and `--send-file` deliver identical bodies with and without `--stream-reply`, with a piece of 1, a piece that divides the length unevenly and a piece larger than the body. An empty echo and a body well above the peer's flow-control window are worth including, because the latter is the likely way to reach -11. For `--abort-at`, a test should see a stream error and no complete reply when the body is longer than the limit, and a normal reply when the lengths are equal.

@@ -5,17 +5,24 @@
 //   vn_helper_serve [--mode buffered|stream] [--tls CHAIN KEY] [--protocols MASK]
 //                   [--port N] [--timeout MS] [--limit BYTES] [--file PATH]
 //                   [--send-file PATH] [--exit-after N] [--close-after N]
+//                   [--stream-reply PIECE] [--abort-at BYTES]
 //
 // Prints "port N" once it listens.  Paths: /echo answers with the request
 // body, /headers with the header block, everything else with the file (or
 // "hello\n"): read into memory with --file, handed over as an open file with
 // --send-file.  --exit-after calls exit(0) after N answers, with connections
 // still running; --close-after closes the listener after N answers and ends.
+//
+// --stream-reply sends the 200 answers as streamed replies of declared length,
+// written at most PIECE bytes at a time; the --send-file file is then read
+// here and not handed over.  --abort-at, only with --stream-reply, aborts a
+// reply longer than BYTES once BYTES of it are written.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,8 @@
   std::string chain, key, file_body = "hello\n", send_file;
   vh_listener_options options{};
   long exit_after = -1, close_after = -1;
+  int64_t piece = 0;      // bytes per streamed write; 0: whole replies
+  int64_t abort_at = -1;  // -1: streamed replies run to their end
 };
 
 void wait_readable(int64_t fd) {
@@ -51,6 +60,69 @@
   }
 }
 
+// Repeats a reply call for as long as it would block; returns its result.
+template <typename Call>
+int64_t until_ready(vh_request* r, Call call) {
+  for (;;) {
+    const int64_t n = call();
+    if (n != -11) return n;
+    wait_readable(vnh_stream_socket(r));
+  }
+}
+
+// Streams a 200 reply of the given length.  piece_at(at, size) returns the
+// size bytes at offset at, or null when they cannot be read.
+template <typename PieceAt>
+void stream_reply(const Settings& s, vh_request* r, const char* header_text, int64_t length, PieceAt piece_at) {
+  if (until_ready(r, [&] { return vnh_stream_begin(r, 200, header_text, length); }) < 0) {
+    vnh_respond(r, 500, nullptr, nullptr, 0);
+    return;
+  }
+  const int64_t end = s.abort_at >= 0 ? std::min(s.abort_at, length) : length;
+  for (int64_t at = 0; at < end;) {
+    const int64_t size = std::min(s.piece, end - at);
+    const char* bytes = piece_at(at, size);
+    if (bytes == nullptr || until_ready(r, [&] { return vnh_stream_write(r, bytes, size); }) < 0) {
+      vnh_stream_abort(r);
+      return;
+    }
+    at += size;
+  }
+  if (end < length)
+    vnh_stream_abort(r);
+  else
+    until_ready(r, [&] { return vnh_stream_finish(r); });
+}
+
+// Answers 200 with bytes in memory, whole or streamed.
+void reply_bytes(const Settings& s, vh_request* r, const char* header_text, const char* data, size_t size) {
+  const int64_t length = static_cast<int64_t>(size);
+  if (s.piece == 0)
+    vnh_respond(r, 200, header_text, data, length);
+  else
+    stream_reply(s, r, header_text, length, [&](int64_t at, int64_t) { return data + at; });
+}
+
+// Answers 200 with the --send-file file, handed over open or streamed.
+void reply_file(const Settings& s, vh_request* r) {
+  const int fd = open(s.send_file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  const int64_t length = fd >= 0 && fstat(fd, &st) == 0 ? st.st_size : -1;
+  if (s.piece == 0) {
+    vnh_respond_file(r, 200, nullptr, fd, length);  // owns fd from here on
+    return;
+  }
+  std::string buf;
+  if (length < 0)
+    vnh_respond(r, 500, nullptr, nullptr, 0);
+  else
+    stream_reply(s, r, nullptr, length, [&](int64_t at, int64_t size) -> const char* {
+      buf.resize(static_cast<size_t>(size));
+      return pread(fd, &buf[0], buf.size(), at) == size ? buf.data() : nullptr;
+    });
+  if (fd >= 0) close(fd);
+}
+
 void answer(const Settings& s, const vn_http_listener_request& req) {
   vh_request* r = static_cast<vh_request*>(req.request);
   std::string body;
@@ -62,15 +134,13 @@
   if (!ok) {
     vnh_respond(r, 400, nullptr, nullptr, 0);
   } else if (strcmp(req.path, "/echo") == 0) {
-    vnh_respond(r, 200, "content-type: application/octet-stream", body.data(), static_cast<int64_t>(body.size()));
+    reply_bytes(s, r, "content-type: application/octet-stream", body.data(), body.size());
   } else if (strcmp(req.path, "/headers") == 0) {
-    vnh_respond(r, 200, nullptr, req.header_block, static_cast<int64_t>(strlen(req.header_block)));
+    reply_bytes(s, r, nullptr, req.header_block, strlen(req.header_block));
   } else if (!s.send_file.empty()) {
-    const int fd = open(s.send_file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    vnh_respond_file(r, 200, nullptr, fd, fd >= 0 && fstat(fd, &st) == 0 ? st.st_size : -1);
+    reply_file(s, r);
   } else {
-    vnh_respond(r, 200, "content-type: text/plain", s.file_body.data(), static_cast<int64_t>(s.file_body.size()));
+    reply_bytes(s, r, "content-type: text/plain", s.file_body.data(), s.file_body.size());
   }
   vnh_request_free(r);
 }
@@ -96,13 +166,19 @@
       s->options.timeout_ms = strtoull(next(), nullptr, 10);
     else if (a == "--limit")
       s->options.body_limit = strtoull(next(), nullptr, 10);
-    else if (a == "--exit-after")
+    else if (a == "--stream-reply") {
+      s->piece = strtoll(next(), nullptr, 10);
+      if (s->piece < 1) return false;
+    } else if (a == "--exit-after")
       s->exit_after = strtol(next(), nullptr, 10);
     else if (a == "--close-after")
       s->close_after = strtol(next(), nullptr, 10);
     else if (a == "--send-file")
       s->send_file = next();
-    else if (a == "--file") {
+    else if (a == "--abort-at") {
+      s->abort_at = strtoll(next(), nullptr, 10);
+      if (s->abort_at < 0) return false;
+    } else if (a == "--file") {
       FILE* f = fopen(next(), "rb");
       if (f == nullptr) return false;
       s->file_body.clear();
@@ -113,6 +189,7 @@
     } else
       return false;
   }
+  if (s->abort_at >= 0 && s->piece == 0) return false;
   s->options.chain_file = s->chain.c_str();
   s->options.key_file = s->key.c_str();
   return true;
